Some launcher option tests pass even when the behaviour they describe is broken. The `--` case follows it with a plain file name, so it cannot tell whether `--` really ends the options. The scale range is tested just outside its limits, at 0 and 17, but 1 and 16 also need to be shown as accepted. The usage check is satisfied by an option name that is merely the start of a longer one. Close these gaps, and also check that a launch without scaling options does not count as scaled. The launcher itself must not change.

These tests state more in their comments than their checks enforce. The program is probably right in each case, because the header contracts describe the behaviour I want to pin down. The fault is in the test logic: a broken parser or usage printer could still satisfy it. I therefore look for the inputs on which a correct and a plausibly wrong implementation give different results.

The clearest example is `--`. The comment says that what follows it is taken as the game, but the only row using it is `{"--where", "--", "game.eov"}`. The name `game.eov` does not start with a dash, so it is the game with or without `--`. A parser that discards `--` and keeps reading options gives `where` true, `open` false and `game` equal to `game.eov`, exactly as a correct one does. The row proves that `--` is tolerated, not that it ends the options.

The missing input is something that would be an option if `--` did not precede it. With `{"--where", "--", "--open"}`, a correct parser sets `where`, leaves `open` false and puts `--open` in `game`. The faulty parser sets `open` and leaves `game` empty, so two checks fail. I also use `--scale=3` in that position, because an option carrying its value after an equals sign may well go through a different branch. There `scale` must stay 0 and `game` must be the whole text `--scale=3`. `CommandLine.h` documents `--` as ending the options, so these expectations follow from the contract.

The same rule has a consequence for usage errors. If an argument after `--` is an operand, it also counts towards the limit of one game. The arguments `{"a.eov", "--", "--where"}` therefore have to be refused with `more than one game given: a.eov and --where`. A parser that merely skips `--` accepts them as one game plus a flag. The wording follows the existing row for `a.eov` and `b.eov`, and the operands are documented to come back in order, so I can state the full message. That suits a table that already lists whole messages.

The scale range has a similar hole at its ends. The error rows refuse 0 and 17, and their text says the range runs from 1 to 16. Those rows alone also pass if the comparison is strict at either end, so that 1 or 16 is refused too. Such a mistake would produce a confusing message in which the launcher says it takes numbers from 1 to 16, not "16". A refused neighbour only fixes a boundary when the accepted value beside it is tested as well.

I give the accepted ends a test of their own, with each end in both spellings. For 16 the argument is the literal text, while the expected number is `maxScale` from `Options.h`. If someone later changes that constant without revisiting the texts, the mismatch shows up here. For 1 the call to `Scaled()` matters as well: a factor of 1 is still an explicit request, and the header defines the result as `scale > 0`. A slip to `scale > 1` would be caught by this case.

`Scaled()` also needs a negative check. A version that always returns true satisfies any test that only expects true. The first test already parses arguments with no scaling option, so it is the natural place to expect false. With `--where` and `game.eov`, `scale` is 0 and neither `fit` nor `fullScreen` is requested, so the result follows directly from the header. No extra setup is needed.

The usage test searches the whole text for two spaces followed by the option name. That search has no right-hand limit and is not tied to the start of a line. Suppose the table held both `--open` and a hypothetical `--open-last`, and the printer lost the line for `--open`. The search for `  --open` would still succeed inside the line for `--open-last`. The comment promises that a missing usage line fails, and in that situation it does not.

I keep the existing search, since it also checks the indentation, and add a count of whole names. The first word of each printed line is cut before a comma or an equals sign, so `--help,` becomes `--help`. Each name from the table must then occur exactly once. In the hypothetical case the count for `--open` is 0 and the test fails. Comparing complete lines would be stricter, but it would tie the test to column widths and help wording, which this test has no reason to fix.

The count needs `<algorithm>`; the line splitting uses the string streams the file already includes. I prefer separate tests for the `--` and range cases over folding them into existing loops, because their expected values differ and a failing test name then says which rule broke. The checks already present stay as strict as they are. What remains is to run the suite: if one of the new expectations fails, that points to a real disagreement between the launcher and its headers, and the expectation should not simply be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -15,7 +16,7 @@
 TEST(LauncherOptions, OptionsInAnyOrderAroundTheGame)
 {
     // The game is the argument that is not an option, wherever it stands. "--" is dropped and what
-    // follows it is taken as the game.
+    // follows it is taken as the game: a plain name here, what looks like an option in the next test.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--where", "game.eov"}, {"game.eov", "--where"}, {"--where", "--", "game.eov"}})
     {
@@ -24,7 +25,24 @@
         ASSERT_TRUE(ParseLauncherOptions(arguments, options, error)) << error;
         EXPECT_TRUE(options.where);
         EXPECT_FALSE(options.open);
+        EXPECT_FALSE(options.Scaled());
         EXPECT_EQ(options.game, "game.eov");
+    }
+}
+
+TEST(LauncherOptions, WhatLooksLikeAnOptionAfterTheDoubleDashIsTheGame)
+{
+    // Only the "--" makes these the game. Were it skipped without ending the options, they would
+    // set their own field and leave the game empty.
+    for (const std::string& game : std::vector<std::string>{"--open", "--scale=3"})
+    {
+        LauncherOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseLauncherOptions({"--where", "--", game}, options, error)) << error;
+        EXPECT_TRUE(options.where);
+        EXPECT_FALSE(options.open);
+        EXPECT_EQ(options.scale, 0u);
+        EXPECT_EQ(options.game, game);
     }
 }
 
@@ -44,6 +62,31 @@
     }
 }
 
+TEST(LauncherOptions, BothEndsOfTheScaleRangeAreTaken)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        unsigned scale;
+    };
+    // The next test refuses the numbers just outside the range; these are the last ones inside it.
+    // A factor of 1 still counts as scaled, since it was asked for.
+    const Case cases[] = {
+        {{"--scale", "1", "game.eov"}, 1u},
+        {{"--scale=1", "game.eov"}, 1u},
+        {{"--scale", "16", "game.eov"}, maxScale},
+        {{"--scale=16", "game.eov"}, maxScale},
+    };
+    for (const Case& c : cases)
+    {
+        LauncherOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseLauncherOptions(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.scale, c.scale);
+        EXPECT_TRUE(options.Scaled()) << c.scale;
+    }
+}
+
 TEST(LauncherOptions, UsageErrorsNameWhatIsWrong)
 {
     struct Case
@@ -59,6 +102,7 @@
         {{"-x"}, "unknown option -x"},
         {{"--where=yes", "game.eov"}, "option --where takes no value"},
         {{"a.eov", "b.eov"}, "more than one game given: a.eov and b.eov"},
+        {{"a.eov", "--", "--where"}, "more than one game given: a.eov and --where"},
         {{"game.eov", "--scale"}, "option --scale needs a value: --scale N"},
         {{"--scale", "0", "game.eov"}, "--scale takes a whole number from 1 to 16, not \"0\""},
         {{"--scale=17", "game.eov"}, "--scale takes a whole number from 1 to 16, not \"17\""},
@@ -80,10 +124,23 @@
     LauncherOptions options;
     const std::vector<CommandOption> table = LauncherOptionTable(options);
     PrintOptionLines(lines, table);
-    // Looks for each name after the two spaces that indent a line, so an option added to the table
-    // without its usage line fails here.
+    // The first word of each line, cut before the comma or equals sign that may follow the name.
+    std::vector<std::string> names;
+    std::istringstream text(lines.str());
+    for (std::string line; std::getline(text, line);)
+    {
+        std::string word;
+        std::istringstream(line) >> word;
+        names.push_back(word.substr(0, word.find_first_of(",=")));
+    }
+    // Looks for each name after the two spaces that indent a line, then for exactly one line that
+    // starts with the whole name, so an option added to the table without its usage line fails here
+    // even when its name begins a longer one.
     for (const CommandOption& option : table)
+    {
         EXPECT_NE(lines.str().find(std::string("  ") + option.name), std::string::npos) << option.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(option.name)), 1) << option.name;
+    }
     EXPECT_NE(lines.str().find("--help, -h"), std::string::npos) << lines.str();
 }
 } // namespace
